Memory kept from finished JSON documents never goes back to the heap on its own. A thread that parses one large document and then only small ones holds the large blocks for as long as it lives. When a thread ends, whatever it had kept is lost, which can be up to 8 MB per thread. We want kept blocks handed back once a thread has gone through a good number of further documents without using them, and all of them handed back at thread end. Reuse between closely spaced parses must stay, and documents freed late at exit must still work.

The per-thread `Cache` takes the blocks of finished documents so that the next parse can write into memory that is already mapped. `Give` either puts a block at the head of the list or, if `bytes + size` would exceed `CacheLimit`, passes it straight to `::operator delete`. That is the one condition under which `Give` frees anything, and it concerns the incoming block. A block that is already in the list stays there until a later parse takes it.

This has two consequences. The first is that the cache follows the largest load a thread has ever seen, not its current load. If one big document leaves several megabytes behind and the thread then handles only small ones, the big blocks sit in the list unused. The second is worse: `BlockCache` is plain data in a `thread_local`, so nothing runs when the thread ends. The `head` pointer disappears with the thread's storage and the blocks behind it are leaked, up to the 8 MB that `CacheLimit` allows. A program that starts and stops worker threads pays that again for each of them.

The plain-data design has a stated reason: a document freed late at exit must still find the cache intact. So I do not want to give `BlockCache` itself a destructor, because a document released after that destructor had run would then touch an object whose lifetime is over. Instead a separate small object with a destructor does the closing, and `BlockCache` stays trivially destructible. `Close` sets `closed` and frees the list. From then on `Give` sees `closed` and frees each block directly, so a late document is handled correctly and leaves nothing behind in the cache.

That closing object has to be constructed on each thread that uses the cache. A `thread_local` at namespace scope is only sure to be initialised when it is used, and an otherwise pointless mention of it is easy to get wrong. I therefore make it local to a function, `CloseAtThreadEnd`, where passing through the declaration constructs it and registers its destructor. `Destroy` calls this function only while `Cache.closed` is false. The check matters, because passing through the declaration again after the object has been destroyed is undefined behaviour.

For the idle blocks I need some measure of disuse. Time would need a clock and would make the behaviour hard to test, so I count finished documents instead. Documents are grouped into rounds of `RoundLength`, which is 64. `Give` stamps each entry with the current `round`. At the end of a round, `CountDocument` frees the entries whose stamp is from an earlier round. A block that is reused is stamped afresh when it comes back, so blocks in regular use stay.

The sweep is cheap because of the order of the list. `Give` always pushes at the head, so the stamps never increase from head to tail, and taking an entry out of the middle does not disturb that. The sweep walks past the entries of the current round, and everything from there on is stale, so `Cut` can free the rest in one go. `Close` uses the same `Cut`, starting from `head`. Sweeping after each single document would also work, but it would walk a possibly long list every time; once per 64 documents keeps that cost small.

Take a thread whose first document gives back a block of 1048576 bytes, and whose following documents each take and return one block of 4096 bytes. Under the present lines `bytes` settles at 1052672 and stays there however many small documents follow. Under the new lines the large block is stamped with round 0. It survives the sweep after document 64, because that sweep ends round 0 itself. After document 128 the 4096-byte block at the head carries round 1 while the large one behind it still carries 0, so the large one is freed and `bytes` drops to 4096.

So an idle block lives through at least 64 further documents and at most 127, depending on where in its round it was given back. A block returned by document 64 also goes after document 128. If the same thread ends early, say after document 10, the present lines lose all 1052672 bytes. With the new ones `Close` frees both blocks, `bytes` becomes 0, and a document released on that thread afterwards has its blocks freed directly.

There is a price. A thread that parses a large document only once in several hundred small ones will allocate its large blocks anew each time. I accept that, since memory held across so many documents is exactly what should be returned. A thread that stops parsing altogether keeps its blocks until it ends, because only finished documents advance the count.

`Entry` gains a third field and is written over the start of a free block. This is safe as long as each block is larger than three words, and the smallest block size is probably 4096 bytes, far above that. The comment above `BlockCache` has to change too, because it should now say when kept blocks are freed and what a late document finds. The tree builder borrows texts copied into the arena, and those are unaffected, because the cache only ever sees blocks of documents that are gone.

A test cannot reach `BlockCache` directly, but it can replace the global `operator new` and `operator delete` and count outstanding bytes. It should run a thread that creates an arena, allocates from it, releases it and ends, and then check that nothing is outstanding after the join. A second case should release one large arena, follow it with 127 small ones on the same thread, and check that the large block has been freed. A third should release two small arenas in a row and check that the second needs no new block, so that the reuse itself stays pinned down.

@@ -12,17 +12,26 @@
 constexpr std::size_t Header = (sizeof(void*) * 2 + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
 
 // Blocks of documents that are gone, kept for the next parse on this thread: a parse
-// then writes into memory that is already mapped. At most CacheLimit bytes are kept.
-// Plain data on purpose: it needs no destruction, so a document freed late at exit
-// still finds it intact.
+// then writes into memory that is already mapped. At most CacheLimit bytes are kept, and
+// only while they are of use: a block that no document gave back during a whole round is
+// freed, and so are all of them when the thread ends.
+// Plain data on purpose: it has no destructor of its own, so a document freed late at
+// exit still finds it intact. It is closed by then and keeps nothing more.
 struct BlockCache {
   static constexpr std::size_t CacheLimit = 8 * 1024 * 1024;
+  // How many finished documents make up a round.
+  static constexpr std::size_t RoundLength = 64;
   struct Entry {
     Entry* next;
     std::size_t size;
+    std::size_t round;  // the round in which the block was given back
   };
+  // The latest block given back comes first, so older rounds are at the end.
   Entry* head = nullptr;
   std::size_t bytes = 0;
+  std::size_t round = 0;
+  std::size_t documents = 0;  // finished in this round
+  bool closed = false;
 
   // A cached block of at least size bytes, or null.
   void* Take(std::size_t size, std::size_t& actual) {
@@ -38,19 +47,55 @@
     return nullptr;
   }
   void Give(void* block, std::size_t size) {
-    if (bytes + size > CacheLimit) {
+    if (closed || bytes + size > CacheLimit) {
       ::operator delete(block);
       return;
     }
     auto* entry = static_cast<Entry*>(block);
     entry->next = head;
     entry->size = size;
+    entry->round = round;
     head = entry;
     bytes += size;
+  }
+  // Counts a finished document. The last one of a round frees the blocks that were
+  // given back before that round and not used since.
+  void CountDocument() {
+    if (++documents < RoundLength) return;
+    documents = 0;
+    Entry** link = &head;
+    while (*link != nullptr && (*link)->round == round) link = &(*link)->next;
+    Cut(link);
+    ++round;
+  }
+  // Frees every block; those given back from now on are freed at once.
+  void Close() {
+    closed = true;
+    Cut(&head);
+  }
+  // Frees the entry that link points to and all entries behind it.
+  void Cut(Entry** link) {
+    Entry* entry = *link;
+    *link = nullptr;
+    while (entry != nullptr) {
+      Entry* next = entry->next;
+      bytes -= entry->size;
+      ::operator delete(entry);
+      entry = next;
+    }
   }
 };
 
 thread_local BlockCache Cache;
+
+// Sees to it that the cache of this thread is closed when the thread ends. Not to be
+// called once the cache is closed: the closer is gone then.
+void CloseAtThreadEnd() {
+  struct Closer {
+    ~Closer() { Cache.Close(); }
+  };
+  thread_local Closer closer;
+}
 
 }  // namespace
 
@@ -92,6 +137,8 @@
     Cache.Give(block, block->size);
     block = next;
   }
+  Cache.CountDocument();
+  if (!Cache.closed) CloseAtThreadEnd();
   delete this;
 }
 
